The replacement table cannot choose the umask that the tool runs under, so whether a replaced file keeps its mode is checked only under the umask the tests happen to inherit. Let a row set one, and check that a strict umask leaves an earlier output's group and other permissions intact.

`run_cases` fills a `run_options` from each row, but it passes on only the working directory and `as_nobody`. The tool therefore runs under whatever umask the test process has. That matters for the mode checks, because a file created beside the old one starts with its permissions cut by the umask, and the tool has to put the old mode back explicitly. The setgid directory row uses mode 0664, which could reveal a missing restore, but it needs root and its strength depends on the inherited umask.

The values show the difference. Suppose the tool created the replacement with the old mode and never restored it. Under an inherited umask of 002, an old mode of 0664 comes out as 0664, so the loss goes unnoticed. Under 022 it comes out as 0644, and under 077 as 0600. With 077 fixed by the row, the comparison of 0664 with 0600 fails on any machine.

`run_options` already has an optional `umask_value`, so I give `replace_case` an optional field of the same type and copy it across. Calling `umask` in the row's `prepare` would be worse, since it would change the test process itself and leak into later rows unless something put it back. The field goes last, after `needs_root`, because rows are filled in by position and existing rows must keep their meaning. When it is left out, it is empty, which is also the default in `run_options`, so those rows still run under the inherited umask. The comment that counts the defaulted fields has to say four.

The new row writes an old output, sets it to 0664 with `chmod`, which the umask does not affect, and runs the tool under 077. It needs neither root nor the nobody user, so it runs everywhere. It uses `kept_in_place` with `false`, which pins down that the file really is replaced: a file written in place would keep its mode without any effort and prove nothing about the umask.

@@ -139,7 +139,7 @@
     }
 }
 
-// One row of a table, filled in by position. The last three fields have defaults, so a row may
+// One row of a table, filled in by position. The last four fields have defaults, so a row may
 // stop early; a row ending in "false, true" runs as the current user but needs root.
 struct replace_case {
     const char *label;
@@ -155,6 +155,8 @@
     // privileges.
     bool as_nobody = false;
     bool needs_root = false;
+    // The umask the tool runs under; empty: the one inherited from the test process.
+    std::optional<unsigned> umask_value = {};
 };
 
 // The order matters: the input is written, `prepare` sets the scene, the facts are recorded, and
@@ -190,6 +192,7 @@
         // messages hold "pic.bmp" and no scratch path.
         options.cwd = dir.path;
         options.as_nobody = c.as_nobody;
+        options.umask_value = c.umask_value;
         const run_result r = run_tool({"7", "5", c.input}, options);
         if (fifo_reader > 0) {
             // A reader still waiting after a few seconds got nothing.
@@ -413,6 +416,15 @@
              ASSERT_EQ(chmod((d / "shared/pic.bmp").c_str(), 0664), 0);
          },
          "shared/pic.raw", "", {"shared/pic.bmp"}, {}, kept_in_place("shared/pic.bmp", false), false, true},
+        {"a strict umask does not narrow the mode",
+         [](const scratch_dir &d) {
+             old_output(d);
+             // A file created under umask 077 gets 0600 at most, so the replacement has the old
+             // mode only if the tool sets it explicitly. chmod itself ignores the umask.
+             ASSERT_EQ(chmod((d / "pic.bmp").c_str(), 0664), 0);
+         },
+         // Not in place: the old file would keep its mode by itself.
+         "pic.raw", "", {"pic.bmp"}, {}, kept_in_place("pic.bmp", false), false, false, 077u},
         {"an access ACL",
          [](const scratch_dir &d) {
              old_output(d);
